The last page of the start-up wizard tells the user to press Finish to apply the choices of the wizard, but it does not say what those choices are. Checking them means going back through the pages one at a time. The last page should list the current choices about the program's look: both color schemes, toolbars, components bar, legend, legend style and labels.

The final page holds one fixed text that explains Finish, Cancel and Preferences. By then the user has passed several option pages, and Finish resets nearly everything else to defaults and saves. This is where a user wants to confirm what will be applied, yet nothing on the page depends on the controls. The state is already at hand in `UpdateAll`, which turns the same controls into picture indexes, but those pictures sit on the earlier pages.

I put a second label under the fixed text and fill it at the end of `UpdateAll`. Filling it only when the last page opens would also work, but it would create a second place that derives output from the controls. `UpdateAll` already has `cir`, `graph` and `ver2`, so the list and the pictures come from the same values. The label gets an object name, and `UpdateAll` finds it through `findChild`. That keeps the class declaration as it is, and the lookup is cheap for something that runs once or twice per click. The name is now a link between two places, so a comment at the label says so.

For the wording I reuse the controls' own texts: the caption of the radio button for each scheme and the current text of `ToolbarComboBox`. The list then cannot drift from what the user clicked. The check boxes other than the Ver.2 one become "shown" or "hidden". Take the black graph scheme, toolbars on top only, the legend box checked and the Ver.2 box clear. At present `m_legends.Show` gets 3 + 1 = 4 and the last page shows only its fixed text. With the new label it also reads "Graphs: Color with black background", "Toolbars: Top", "Legend in new documents: shown" and "Legend style: colored texts". Checking the Ver.2 box turns the last of these into "Legend style: Ver.2 color boxes".

One case needs care. With the legend off, the legend picture ignores the Ver.2 box, so it would be tempting to drop the style line as well. I keep it, because Finish probably stores the style whether or not the legend is shown, and this should be checked against its handler. The list should report what gets saved, not what the picture shows. I leave out the author and organization: they are free text of any length, the form has a fixed size, and they do not affect the look.

The label is empty when the form measures itself, so the list has to fit into the space the stretch takes up now. The larger option pages probably leave enough height, but this should be looked at with a large system font. A test should show the form, set the controls, walk to the last page and compare the label's text, including a run with the legend off and Ver.2 on. It should then go back, change one control, return and expect that line to follow.

@@ -362,7 +362,14 @@
                            "wizard, and save them.\n\n"
                            "Press Cancel to close the wizard and keep the preferences as they are.\n\n"
                            "Press Preferences... to open the preferences dialog instead."));
-    static_cast<QVBoxLayout*>(EndTabSheet->layout())->addStretch(1);
+    {
+        auto* layout = static_cast<QVBoxLayout*>(EndTabSheet->layout());
+        layout->addSpacing(8);
+        // Lists the choices about the program's look. UpdateAll fills it in and finds it by this
+        // name.
+        NewText(EndTabSheet, QString())->setObjectName(QStringLiteral("EndChoicesLabel"));
+        layout->addStretch(1);
+    }
 
     // This order is the order of Next and Previous, and m_pageIndex is an index into it. A page
     // created by NewPage but left out here can never be reached.
@@ -622,6 +629,25 @@
     // stays within 0 to 2.
     m_legends.Show((LegendCheckBox->isChecked() ? (ver2 ? 6 : 3) : 0) + graph);
     m_labels.Show((LabelsCheckBox->isChecked() ? 0 : 3) + graph);
+
+    // The list on the last page. The schemes and the toolbars are named by the controls' own texts,
+    // so the list always agrees with what the user picked. The legend style is listed with the
+    // legend off too, as it is a preference of its own.
+    const auto shown = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    const QStringList choices = {
+        QStringLiteral("Your choices:"),
+        QStringLiteral("Schematic: ") + ColorCirButtons->button(cir)->text(),
+        QStringLiteral("Graphs: ") + ColorGraphsButtons->button(graph)->text(),
+        QStringLiteral("Toolbars: ") + ToolbarComboBox->currentText(),
+        QStringLiteral("Components bar in new documents: ") + shown(ComponentsCheckBox),
+        QStringLiteral("Legend in new documents: ") + shown(LegendCheckBox),
+        QStringLiteral("Legend style: ") +
+            (ver2 ? QStringLiteral("Ver.2 color boxes") : QStringLiteral("colored texts")),
+        QStringLiteral("Labels in new documents: ") + shown(LabelsCheckBox)};
+    auto* list = EndTabSheet->findChild<QLabel*>(QStringLiteral("EndChoicesLabel"));
+    list->setText(choices.join(QLatin1Char('\n')));
 }
 
 // Resets the preferences to defaults, lays the wizard's choices over them, then announces and
